The check that each program identity agrees with its desktop entry misreads some valid ways of writing that entry. Blanks around the equals sign make a key impossible to find or leave a leading blank in its value, and a program in double quotes on the Exec line never matches the application name. A harmless reformatting of a packaging file would therefore fail the test. Both spellings should be understood, while an entry that names a different program must still fail. The reading of desktop files should also have test cases of its own, independent of the packaged files.

The identity test rests on a small reader, `desktopEntry`, which opens a desktop file, collects the keys of its `[Desktop Entry]` group and returns them as a map. The test then compares `Name` with the menu name given in the test case, and `StartupWMClass` and the first word of `Exec` with what the program has applied. If the reader misunderstands a valid file, the comparison fails although the program and its menu entry agree, so the reader's accuracy decides how far a failure can be trusted.

The first weakness is in how a line becomes a key and a value. Each line is trimmed as a whole and then split at its first equals sign, but the two halves are stored as they come. The desktop entry format says that blanks before and after the equals sign are ignored. For the line `Name = Some Program`, the present code stores the key `Name ` with a trailing blank and the value ` Some Program` with a leading one. A lookup of `Name` then returns an empty string, and the failure looks as if the entry had no name at all.

The second weakness is in the `Exec` comparison, which takes everything before the first space. The format also allows the program to stand in double quotes. For the value `"prog" --x=1`, the present expression gives `"prog"` with its quotes, which cannot equal an application name of `prog`. A quoted path that contains a space fares worse: `"/opt/some dir/prog" --x=1` is cut to `"/opt/some`. Neither result is the program that the entry starts.

For the blanks, trimming both halves where they are inserted is enough. The split itself must stay at the first equals sign, because an argument such as `--x=1` contains another one. With trimming, `Name = Some Program` gives the key `Name` and the value `Some Program`, while `Exec=prog --x=1` still gives `Exec` and `prog --x=1`. Only the outer ends of each half are touched, so blanks inside a value survive.

For the quotes, I put the rule into a helper, `execProgram`, instead of lengthening the expression inside the assertion. A value that begins with a double quote and has a closing one yields the text between the two, blanks included. Any other value yields its first space-separated word, exactly as the present expression does. So `"prog" --x=1` gives `prog`, and `prog --x=1` gives `prog` as before. A named function can also be tested directly, which an expression buried in an assertion cannot.

I considered `QProcess::splitCommand`, which also splits a command line into words. Its quoting rules are its own and not those of the desktop entry format, and it depends on a fairly recent Qt, which I would have to check first. A few lines that state the one rule we need are clearer here. The helper does not undo backslash escapes inside the quotes, and its comment says so. A program name that needs such escapes is improbable, and an entry that used one would fail the comparison, not pass it unnoticed.

The change must not make the identity check more lenient than the format. An `Exec` value with an opening quote and no closing one is malformed, so I do not want it to pass as the bare program name. In that case the helper falls back to the first word, and `"prog --x=1` yields `"prog`, which still disagrees with `prog`. I also keep a path whole and do not reduce it to its last component. An entry with `/usr/bin/prog` fails the comparison with `prog` today, and whether it should be accepted is a separate question.

The packaged files alone cannot pin these rules down, because they probably use just one spelling each. The reader therefore has to accept text that a test supplies. Now it takes a path and constructs the `QFile` itself. If it takes a `QIODevice` instead, the identity test can pass a `QFile` and the new cases can pass a `QBuffer`. The reader keeps opening the device itself, so a missing file still gives an empty map, and the `ASSERT_FALSE` on that map still reports it. Writing temporary files would also work, but it brings disk access and cleanup into cases that are only about text.

The reader's cases should cover blanks and tabs around the equals sign, with a second equals sign in the value to show that the split stays at the first. They should also cover the group boundaries, which the present loop already respects: a key before the `[Desktop Entry]` header and the keys of a later action group must not appear. Checking the size of the map as well as its values catches a stray key that no lookup would find.

The cases for `execProgram` need a plain word, a quoted word, a quoted path with a blank, quotes that belong only to an argument, and the unclosed quote. Commented lines that contain an equals sign are still stored under a key that begins with `#`. I leave that alone, because the lookups of `Name`, `StartupWMClass` and `Exec` never meet such a key. The identity test keeps all its comparisons with the same expected values.

@@ -3,10 +3,11 @@
  * under the source tree's packaging folder. The desktop file name picks the entry. The application
  * name must equal the entry's window class, the program its Exec line starts, and the identity's
  * ProgramName. The global names are restored right after Apply, so one case cannot leak into the
- * next.
+ * next. The reading of desktop files has cases of its own, on text held in memory.
  */
 #include "app/ProgramIdentity.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,13 +19,24 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group of a desktop file.
-QMap<QString, QString> desktopEntry(const QString& path) {
+// The program that an Exec value starts, without its arguments.
+QString execProgram(const QString& exec) {
+    // A program in double quotes runs up to the closing quote, blanks included; backslash escapes
+    // in it are not undone. Otherwise, or if the quote is never closed, it is the first
+    // space-separated word.
+    const QLatin1Char quote('"');
+    if (exec.startsWith(quote) && exec.indexOf(quote, 1) > 0)
+        return exec.section(quote, 1, 1);
+    return exec.section(QLatin1Char(' '), 0, 0);
+}
+
+// The keys of the [Desktop Entry] group of a desktop file, which is opened here.
+QMap<QString, QString> desktopEntry(QIODevice& file) {
     // An unreadable file gives an empty map, which the test's first ASSERT reports. Keys count
     // only inside the [Desktop Entry] group, and any later group header ends it. Each line splits
-    // at its first '=': "Exec=prog --x=1" gives the key "Exec" and the value "prog --x=1".
+    // at its first '=', and blanks around that '=' are dropped: "Exec = prog --x=1" gives the key
+    // "Exec" and the value "prog --x=1".
     QMap<QString, QString> keys;
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
     bool inEntry = false;
@@ -33,7 +45,8 @@
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.contains(QLatin1Char('=')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
     }
     return keys;
 }
@@ -65,15 +78,15 @@
     QCoreApplication::setApplicationName(oldName);
     QGuiApplication::setDesktopFileName(oldDesktopName);
 
-    const QMap<QString, QString> entry =
-        desktopEntry(QStringLiteral(WT_SOURCE_DIR "/packaging/") + appliedDesktopName +
-                     QStringLiteral(".desktop"));
+    const QString path = QStringLiteral(WT_SOURCE_DIR "/packaging/") + appliedDesktopName +
+                         QStringLiteral(".desktop");
+    QFile file(path);
+    const QMap<QString, QString> entry = desktopEntry(file);
     ASSERT_FALSE(entry.isEmpty()) << appliedDesktopName.toStdString();
     EXPECT_EQ(entry.value("Name"), c.menuName);
     EXPECT_EQ(entry.value("StartupWMClass"), appliedName);
-    // Only the first space-separated word of Exec is compared, which is the program, not its
-    // arguments.
-    EXPECT_EQ(entry.value("Exec").section(QLatin1Char(' '), 0, 0), appliedName);
+    // Only the program of Exec is compared, not its arguments.
+    EXPECT_EQ(execProgram(entry.value("Exec")), appliedName);
     EXPECT_EQ(appliedName, c.identity.ProgramName);
 }
 
@@ -86,4 +99,35 @@
                                                         "Wendrake Terminal (demo adapter)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Blanks around the first '=' belong to neither the key nor the value; a later '=' is plain text.
+TEST(DesktopEntryReader, DropsBlanksAroundTheEqualsSign) {
+    QBuffer text;
+    text.setData("[Desktop Entry]\nName = Some Program\nExec\t=\tprog --x = 1\n");
+    const QMap<QString, QString> entry = desktopEntry(text);
+    EXPECT_EQ(entry.size(), 2);
+    EXPECT_EQ(entry.value("Name"), QStringLiteral("Some Program"));
+    EXPECT_EQ(entry.value("Exec"), QStringLiteral("prog --x = 1"));
+}
+
+// Keys before the [Desktop Entry] header and in a later group are left out.
+TEST(DesktopEntryReader, KeepsToTheDesktopEntryGroup) {
+    QBuffer text;
+    text.setData("Early=1\n[Desktop Entry]\nExec=prog --x=1\n"
+                 "[Desktop Action other]\nName=Other\nExec=other\n");
+    const QMap<QString, QString> entry = desktopEntry(text);
+    EXPECT_EQ(entry.size(), 1);
+    EXPECT_EQ(entry.value("Exec"), QStringLiteral("prog --x=1"));
+}
+
+// An unclosed quote stays in the result, so that a malformed Exec line matches no program.
+TEST(DesktopEntryReader, FindsTheProgramOfAnExecValue) {
+    const QString prog = QStringLiteral("prog");
+    EXPECT_EQ(execProgram(QStringLiteral("prog --x=1")), prog);
+    EXPECT_EQ(execProgram(QStringLiteral("prog \"an argument\"")), prog);
+    EXPECT_EQ(execProgram(QStringLiteral("\"prog\" --x=1")), prog);
+    EXPECT_EQ(execProgram(QStringLiteral("\"/opt/some dir/prog\" --x=1")),
+              QStringLiteral("/opt/some dir/prog"));
+    EXPECT_EQ(execProgram(QStringLiteral("\"prog --x=1")), QStringLiteral("\"prog"));
+}
+
 } // namespace
